When a run is started as a batch task without -threads, it takes as many engines as the machine has cores, up to the engine limit, even if the scheduler gave the task only a few CPUs. The engines then crowd the neighbouring tasks and hold memory for nothing. Without -threads, the default should follow the CPU count that Slurm, Grid Engine or PBS puts in the task's environment (SLURM_CPUS_PER_TASK, NSLOTS, NCPUS), never exceeding the cores. An explicit -threads or script value must still be honoured, with a debug line when it exceeds that count.

applyRunOptions decides how many engines a run starts with. If runOptions.threads is positive, it takes that number, limited by engineCount. Otherwise it clamps QThread::idealThreadCount() between 1 and engineCount. The second branch only knows about the machine. A task that was given a small part of a large node gets a default sized for the whole node, unless the submission script remembers to repeat its CPU request as -threads.

The comment above that branch already names the cost: engines beyond the cores only take turns on them and hold more memory. The same holds for engines beyond the CPUs a scheduler allotted. How bad it gets depends on how the cluster enforces its limits. Where a task is bound to its CPUs, idealThreadCount() may already report the smaller number, depending on the Qt version and the platform. Where the limit is a time quota or mere convention, it probably reports every core of the node. The scheduler's own count in the environment does not depend on any of that.

I read three variables in a fixed order: SLURM_CPUS_PER_TASK, NSLOTS and NCPUS, which Slurm, Grid Engine and PBS set respectively. The first one holding a positive whole number is used. I leave OMP_NUM_THREADS out on purpose. People often set it to 1 to keep libraries from starting threads of their own, and reading that as the size of the task would cut a run to a single engine for a reason unrelated to its allotment.

Take a node where idealThreadCount() returns 64 and a task with SLURM_CPUS_PER_TASK=8. Today the default is 64 clamped to engineCount, and engineCount is 32 in Body, so 32 engines share 8 CPUs. With the new default, the smaller of 8 and 64 is taken, and the clamp leaves it at 8. On a desktop with 12 cores and none of the three variables set, the share is empty and the result is 12 clamped between 1 and 32, which is 12 as before.

The allotment can only lower the default. If NSLOTS says 100 on a machine with 16 cores, perhaps because the slots are spread over several hosts, taking it literally would start more engines than this machine can run. The minimum with the core count gives 16 there. The clamp to at least 1 and at most engineCount stays around the whole expression, so setThreads receives a value from the same range as today.

An unusable value needs a decision too. qEnvironmentVariableIntValue reports through its ok argument whether the text was a number, and I also require the number to be above zero. For NSLOTS=abc or SLURM_CPUS_PER_TASK=0, a debug line names the variable, and the search goes on to the next one. If none of them is usable, the core count decides. Skipping such a value silently would leave someone wondering why the run ignores the allotment.

Explicit numbers are a different matter. I considered capping them at the allotment as well, but -threads is the user's direct word, and a script's number in enginesAsked is returned unchanged when -threads is absent. Lowering either would alter runs that work today, and some people oversubscribe deliberately. So both keep their effect, and a debug line says when the engines outnumber the allotted CPUs. With -threads 16 and SLURM_CPUS_PER_TASK=8, the run still gets 16 engines, and the log says that 16 is more than 8. For -threads the check sits in applyRunOptions and uses the number after the limit of engineCount, since that is what will really run. In enginesAsked it covers only the branch where the script's value stands, so an overridden script value causes no misleading remark.

None of this needs a new member in Body: the environment can be read whenever it is needed, and the helpers can live in an unnamed namespace in this file. I do not cache the result, because the calls are probably rare, one at start-up and one whenever a script sets its engines. The price is that an unusable value may be reported more than once. In return, a test can change the environment between two cases in one process. The description at the top of the file also has to say where the default comes from, because it mentions only -threads as the way to use a task's CPUs.

A test should clear all three variables first, since the test machine may itself be a batch node, and check that the default is still the clamped core count. Then it should set SLURM_CPUS_PER_TASK to 1 and expect one engine, set it to a huge number and expect the core-based default, and set it to abc with NSLOTS=1 and expect one engine again. Two more cases belong there: -threads above the allotment keeps its number, and enginesAsked returns the script's value unchanged when -threads is absent.

@@ -1,6 +1,8 @@
 // The command-line options that make a run one task of a larger one: -set K
 // computes one set of a sequential run, -threads N uses the CPUs a task was
 // given, -sets lists the sets a script selects without computing anything.
+// Without -threads, a task of a batch system starts with the CPUs that system
+// says it gave.
 
 #include "Body.h"
 
@@ -17,9 +19,55 @@
 #include <QDebug>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The CPUs a batch system gave this task and the variable that says so; 0: none does.
+struct CpuShare
+{
+    const char *variable = nullptr;
+    int cpus = 0;
+};
+
+CpuShare cpuShareOfTask()
+{
+    // Slurm, Grid Engine, PBS.
+    for (const char *variable : {"SLURM_CPUS_PER_TASK", "NSLOTS", "NCPUS"}) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        bool ok = false;
+        const int cpus = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && cpus > 0)
+            return {variable, cpus};
+        qDebug() << variable << "is not a number of CPUs, ignored";
+    }
+    return {};
+}
+
+// The engines of a run that was not told how many: never more than the cores.
+int defaultEngines(int most)
+{
+    const int cores = QThread::idealThreadCount();
+    const CpuShare share = cpuShareOfTask();
+    if (share.cpus <= 0)
+        return std::clamp(cores, 1, most);
+    return std::clamp(std::min(share.cpus, cores), 1, most);
+}
+
+// A number asked for explicitly is kept, but not without a word.
+void warnAboveShare(int engines)
+{
+    const CpuShare share = cpuShareOfTask();
+    if (share.cpus > 0 && engines > share.cpus)
+        qDebug() << "Engines" << engines << "are more than the CPUs of the task," << share.variable
+                 << "says" << share.cpus;
+}
+
+} // namespace
 
 void Body::applyRunOptions()
 {
@@ -29,18 +77,23 @@
         connect(ui->SelDDir, &SelectDataDir::onlySetMissing, this, &Body::onlySetMissing);
         connect(this, &Body::finishedLoadingCTFiles, this, &Body::checkOnlySetLoaded);
     }
-    // Unless told otherwise, as many engines as the machine has cores: more only take
-    // turns on them and hold more memory.
-    if (runOptions.threads > 0)
-        ui->procCtrl->setThreads(std::min(runOptions.threads, static_cast<int>(engineCount)));
-    else
-        ui->procCtrl->setThreads(std::clamp(QThread::idealThreadCount(), 1, engineCount));
+    // Unless told otherwise, as many engines as the task has CPUs, or the machine
+    // cores: more only take turns on them and hold more memory.
+    if (runOptions.threads > 0) {
+        const int engines = std::min(runOptions.threads, static_cast<int>(engineCount));
+        warnAboveShare(engines);
+        ui->procCtrl->setThreads(engines);
+    } else {
+        ui->procCtrl->setThreads(defaultEngines(engineCount));
+    }
 }
 
 int Body::enginesAsked(int scriptValue) const
 {
-    if (runOptions.threads <= 0)
+    if (runOptions.threads <= 0) {
+        warnAboveShare(scriptValue);
         return scriptValue;
+    }
     const int engines = std::min(runOptions.threads, static_cast<int>(engineCount));
     if (engines != runOptions.threads)
         qDebug() << "-threads is more than there are engines, using" << engines;
